The single-job runs of the export benchmark, meant to be timed from outside, read their clips from the work folder, but those clips are made only on the way into the full benchmark. Let users run `--prepare [workdir]` to create the sources and stop, exiting non-zero if one is missing.

The `--drawn` branch passes `clip1080_10.mov` from the given work folder straight to `exportDrawn` and returns its result as the exit code. The clips are made further down in `main`, after that branch has already returned. The code that makes them then runs straight on into the rounds of job 1. A user with an empty folder therefore has to start the whole benchmark before a single job can be timed, although only the sources are needed.

I could let the single-job runs make missing clips themselves. However, those runs exist so that the whole process can be timed from outside, and the first timing would then silently include ffmpeg generating test clips. A separate `--prepare` mode keeps that cost out of the measurement. It also reuses the existing preparation lines, so the clip settings stay in one place. The header should say that the single-job runs expect the clips to be there already.

With `--prepare /tmp/b`, `argv[1]` is taken today as the work folder, so a folder literally called `--prepare` is created and `/tmp/b` is parsed as the round count. Under the new lines `dirArg` is 2, the clips go into `/tmp/b`, and the process returns before job 1. With `--prepare` alone, `argc` is 2, which is not greater than `dirArg`, so the default `velta-bench-media` folder under the temporary directory is used. A plain `/tmp/b 5` still gives `dirArg` 1 and reaches the rounds as before. The one thing given up is a relative work folder named exactly `--prepare`, which can still be written as `./--prepare`.

The exit code matters because a script would probably chain the preparation with a timed run. After the preparation I check that all four sources exist, name the first missing one on stderr and return 1. This checks presence only, so a truncated clip left by an interrupted ffmpeg would pass. A manual check should cover an empty folder, a second run on the same folder, and a run without ffmpeg on the path, which should return 1 and name `clip720.mov`.

@@ -2,6 +2,10 @@
 //   bench_media_export [workdir] [rounds]
 //   bench_media_export --trim-speed-music workdir output   (job 1 alone)
 //   bench_media_export --drawn workdir output              (a drawn 1080p export)
+//   bench_media_export --prepare [workdir]                 (make the sources and stop)
+//
+// --trim-speed-music and --drawn expect their sources in workdir already:
+// run --prepare (or the whole benchmark) on it once before timing them.
 //
 // The drawn export (every frame composed: the clip at 0.8 over itself at
 // 1.2) compares with this ffmpeg command, timed the same way from outside:
@@ -170,7 +174,11 @@
         fs::remove(argv[3]);
         return exportDrawn(fs::path(argv[2]) / "clip1080_10.mov", argv[3]) ? 0 : 1;
     }
-    fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "velta-bench-media";
+    // The sources alone, so that the jobs above can be timed without making them:
+    //   bench_media_export --prepare [WORKDIR]
+    const bool prepareOnly = argc > 1 && std::string(argv[1]) == "--prepare";
+    const int dirArg = prepareOnly ? 2 : 1;
+    fs::path dir = argc > dirArg ? fs::path(argv[dirArg]) : fs::temp_directory_path() / "velta-bench-media";
     fs::create_directories(dir);
     std::printf("preparing sources in %s ...\n", dir.c_str());
     makeSource(dir / "clip720.mov", "1280x720", 30);
@@ -179,6 +187,14 @@
            (dir / "music.m4a").string() + "'");
     makeSource(dir / "clip1080_10.mov", "1920x1080", 10);
     makeSource(dir / "clip1080_60.mov", "1920x1080", 60);
+    if (prepareOnly) {
+        for (const char* name : {"clip720.mov", "music.m4a", "clip1080_10.mov", "clip1080_60.mov"}) {
+            if (fs::exists(dir / name)) continue;
+            std::fprintf(stderr, "could not make %s\n", name);
+            return 1;
+        }
+        return 0;
+    }
 
     // 1. Trim + speed + music, ours and ffmpeg's in turn.
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
